The region search misses a name when the user leaves out its accents: "reunion" does not find "Réunion", and a plain alef does not find the Persian name of Germany. Make the search ignore accents and similar marks in both query and names, because many keyboards make them awkward to type.

Today `matchingRegionCodes` trims the query, lowers its case and keeps a code when the lowered text of code, local name and English name contains it. Lower case is the only folding, so an accented letter and its plain form are different characters to `contains`. For a region RE named "Réunion" in both languages, the text is "re réunion réunion", and the query "reunion" is not in it. Persian has the same problem: the local name of DE is "آلمان", which starts with alef with madda (U+0622), so "المان", typed with a plain alef (U+0627), finds nothing.

I want one folding step for both sides: lower the case, decompose with `NormalizationForm_D`, and drop the characters in category `Mark_NonSpacing`. The first text then becomes "re reunion reunion" and contains "reunion", while U+0622 decomposes into U+0627 plus a mark that is dropped, so "المان" matches too. Folding only the names would break a user who types "réunion" in full, so the query has to go through the same function. A table of replacement letters would need upkeep for each display language, whereas QString already knows the decompositions.

Queries that match today should keep matching, since both sides lose the same marks. Some queries will match more: in Russian, "й" decomposes into "и" and a breve, so typing either letter finds both. That is acceptable for a picker, where an extra row costs less than a missing one. Letters without a canonical decomposition, such as "ø", stay distinct from their plain look-alikes. A query made only of combining marks folds to an empty string, so the existing `isEmpty` check then returns the full list, as it does for blank input.

The order of the codes does not change, because the loop still walks `codes` from front to back. The comment on the function's declaration speaks of comparison in lower case; that still holds, though it does not mention marks. Tests should pin "reunion" and "réunion" both finding "Réunion", the plain alef finding the Persian name of DE, and " GER " still finding Germany.

@@ -13,16 +13,33 @@
 
 namespace tovik {
 
+namespace {
+
+// Lower case without accents and other nonspacing marks: an accented letter and its plain form
+// become the same text, and so do the Persian alef with madda and the plain alef.
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  }
+  return folded;
+}
+
+}  // namespace
+
 QStringList matchingRegionCodes(const QStringList& codes, const QString& query,
                                 const std::function<QString(const QString&)>& localName,
                                 const std::function<QString(const QString&)>& englishName) {
-  const QString wanted = query.trimmed().toLower();
+  const QString wanted = foldedForSearch(query.trimmed());
   if (wanted.isEmpty()) return codes;
   QStringList kept;
   for (const QString& code : codes) {
     // Code and both names form one text, so " GER " becomes "ger" and finds "de deutschland
     // germany" whatever the display language.
-    const QString text = (code + QLatin1Char(' ') + localName(code) + QLatin1Char(' ') + englishName(code)).toLower();
+    const QString text =
+        foldedForSearch(code + QLatin1Char(' ') + localName(code) + QLatin1Char(' ') + englishName(code));
     if (text.contains(wanted)) kept << code;
   }
   return kept;
